The refusal tests for open_export give it only one fault at a time, so they would still pass if the size, version and master key length checks were reordered. Pin the documented precedence for containers with several faults, because callers see the resulting message.

The declaration of open_export promises a fixed order of checks: size, version, master key length, then decryption. The present cases do not hold it to the first three places of that order. The 44-byte container carries the accepted version byte 0x01 and comes with a good key, the container with version 0x02 also comes with a good key, and the 32-byte key is tried on a valid container. Each input fails one of these three checks, so its message is the same whichever of them runs first.

Inputs that fail several checks at once close this gap. A 32-byte key with Bytes(44, 0x02) is wrong in size, version and key length, and must give "导出数据太短". If the version check came first, the result would be "导出数据版本不支持", and if the key check came first, it would be "主种子长度不对". The same key with wrong_version passes the size check but fails the next two, so it must give "导出数据版本不支持". Today no case combines these faults, so swapping the version and key checks would go unnoticed.

I also want an empty container with the short key. It has no version byte at all, so "导出数据太短" is the only sensible answer, and it is the extreme case of the size check running first. The place of the key check before decryption needs no further input: a 32-byte key on a valid container already expects "主种子长度不对", whereas a decryption failure would read "解密失败".

I prefer to put each combined case beside its single-fault counterpart instead of writing a separate test, because wrong_version is already there and the contrast is easy to read. The single-fault cases stay, since they show that each fault is refused on its own. The comment at the top of the file says that the refusal tests spoil one thing at a time, which stops being true, so it has to mention the exception. open_export itself needs no change, as these expectations follow from its documented order.

@@ -2,7 +2,8 @@
  * Pins the byte layout and the error texts of the export container. Containers made by seal_export
  * are opened both by open_export and by hand, with the derived key and plain AES-GCM, so a layout
  * change made on both sides alike still fails. The refusal tests start from a valid container or
- * key and spoil one thing at a time.
+ * key and spoil one thing at a time, except where the order of the checks is the point. There the
+ * input has several faults, and the message must be that of the earliest check it fails.
  */
 #include "storage/export_container.h"
 
@@ -67,10 +68,18 @@
   Bytes container = seal_export(master_key(), as_bytes("export"));
   // One byte below the minimum of 45, with an accepted version byte and a good key.
   EXPECT_EQ(open_error(master_key(), Bytes(44, 0x01)), "导出数据太短");
+  // The size comes first: here the version byte is wrong or absent and the key is too short, yet
+  // neither may be what the message names.
+  const Bytes short_key(32);
+  EXPECT_EQ(open_error(short_key, Bytes(44, 0x02)), "导出数据太短");
+  EXPECT_EQ(open_error(short_key, {}), "导出数据太短");
   Bytes wrong_version = container;
   wrong_version[0] = 0x02;
   EXPECT_EQ(open_error(master_key(), wrong_version), "导出数据版本不支持");
-  EXPECT_EQ(open_error(Bytes(32), container), "主种子长度不对");
+  // The version comes before the key, so a key of the wrong length does not change the message.
+  EXPECT_EQ(open_error(short_key, wrong_version), "导出数据版本不支持");
+  // With nothing wrong in the container, the same key is refused for its length.
+  EXPECT_EQ(open_error(short_key, container), "主种子长度不对");
   EXPECT_EQ(open_error(master_key(1), container), "解密失败");
   // Starts at 1 because changing byte 0 gives the version error. A changed salt yields another
   // key, and a changed nonce, ciphertext or tag fails authentication, so all end in the same
